The peer process that paces a loop on a named simulated clock runs only at 1 kHz, with the pacer's default missed-tick policy. A test host therefore cannot check fractional rates such as 30000/1001, or the burst and delay policies, from a second process. Let `control NAME DIE_AT` and `handle NAME` take two optional trailing arguments: a rate, written NUM or NUM/DEN, and after it a policy, `skip`, `burst` or `delay`. Command lines without them must behave as they do today. A malformed rate or an unknown policy should exit with code 2. Describe the new arguments in the usage comment.

The program is a helper process: a host drives a named clock, and this peer opens the clock and paces a loop on it. `control` calls `varnex_pacer_config_init`, then sets `config.rate_num` to 1000 and `config.rate_den` to 1, and creates the pacer on the clock. No other field of the configuration is set there, so the missed-tick policy is whatever the init call leaves, which `pacer.h` documents as `VARNEX_MISSED_SKIP`.

The command line offers no way round this. `main` accepts `control` only when `argc` is exactly 4 and `handle` only when it is exactly 3. Any further word makes neither condition true, and the program ends with 2. So a host that wants a second process on the same clock gets a 1 kHz loop that skips, and nothing else.

That is a real gap for a tool whose job is to exercise a pacer across processes. 1000/1 on a nanosecond scale is the easiest possible grid, because each period is a whole number of nanoseconds. A rate like 30000/1001 is where the exact arithmetic promised by `pacer.h` matters, since its period is not a whole number. The policies matter for a similar reason: a host that drives a simulated clock can move it over several deadlines in one go, and that is exactly the situation in which skip, burst and delay differ.

I add both settings as optional positional words at the end, the rate first and then the policy. The existing interface is entirely positional, and an option syntax with dashes would need its own parsing loop for just two values. The cost is that a host that wants `burst` at the default rate has to write `1000 burst`, which is acceptable for a test helper. I leave `create` alone, because it only makes the clock and holds it, and paces nothing.

The defaults can live in `main` as the strings "1000" and "skip", passed to `control` when the words are absent. Then `control` has one path: it always parses a rate and a policy and stores them in `config`. The alternative is to pass null pointers and branch inside `control`, but that gives the default case separate code that the new arguments never exercise. With "1000" the parser yields 1000 and 1, the same pair that is assigned today, and "skip" stores the value that the header already gives as the default.

For the rate I prefer a fraction of two integers to a decimal number. The configuration has a `rate_hz` double, but it is converted to a fraction, and a test of an exact grid should state that fraction itself. The header allows 1 to 4294967295 for both parts, so the parser checks both against 1 and `UINT32_MAX` before narrowing them. The zero check is more than tidiness: a `rate_num` of 0 makes the pacer use `rate_hz` instead, so letting 0 through would hand the choice of rate to a field the user never mentioned.

`std::strtoll` fits the parsing well. It reports where it stopped, which lets me tell a missing number from a valid one and catch trailing characters. It also saturates on overflow, and the saturated value is far above `UINT32_MAX`, so an absurdly long number is rejected by the range check without looking at `errno`. Negative numbers stay negative and fail the lower bound. `std::atol`, which already reads `DIE_AT`, offers none of this, and a mistyped rate would quietly become some other rate.

Take `control NAME -1 30000/1001`. At present `argc` is 5, so the check for exactly 4 fails and the process returns 2 without touching the clock. With the new bounds it reaches `control`, the first conversion stops at the slash with 30000, the second reads 1001 to the end of the string, and the pacer is asked for 30000/1001 with the skip policy. `DIE_AT` keeps its meaning as a tick index, so at this rate the same index simply falls later on the clock.

Now take `handle NAME 250 burst`, where `argc` is again 5. Today that also returns 2; afterwards it gives 250/1 and `VARNEX_MISSED_BURST`, still waiting through the readiness handle. By contrast, `30000/` leaves the second conversion with no digits, `1000x` stops before the end of the string, and `never` matches no policy name. All three return 2, and they do so before `varnex_sim_clock_open`, so a bad command line never opens the clock or says "ready".

Some rates pass the parser and still cannot be paced, because the pacer refuses anything under one counter step a tick. I do not repeat that rule here. `varnex_pacer_create_on` is already checked, and its failure already returns 2, so the result is the same exit code. The usage comment does need care: it says 1 kHz, which becomes only the default, and it describes 2 as a failed call, although a wrong command line already ends that way too.

A test should pin the old forms first: `control NAME -1` and `handle NAME` keep the 1000/1 skip loop. Then it should run a fractional rate for enough ticks to show that the indices follow the exact grid, and move the clock over several deadlines once under each policy to compare the indices printed. The malformed words above, together with `0` and `1/0`, should each give exit code 2. The line printed for each tick keeps its format, so a host that reads the index and the lateness probably needs no adjustment.

@@ -1,17 +1,23 @@
 // Another process on a named clock the host drives.
 //   sim_clock_peer create NAME          creates the clock, says "ready", and
 //                                       holds it until killed
-//   sim_clock_peer control NAME DIE_AT  opens it and paces a 1 kHz loop on
-//                                       it, saying "INDEX LATENESS_NS" for
+//   sim_clock_peer control NAME DIE_AT [RATE [MISSED]]
+//                                       opens it and paces a loop on it,
+//                                       saying "INDEX LATENESS_NS" for
 //                                       each tick; at tick DIE_AT (-1: never)
 //                                       it kills itself instead
-//   sim_clock_peer handle NAME          the same loop, but waiting on the
+//   sim_clock_peer handle NAME [RATE [MISSED]]
+//                                       the same loop, but waiting on the
 //                                       readiness handle with poll()
-// Exit codes: 0 once the clock's creator is gone, 2 for a failed call.
+// RATE is the loop's ticks per second, NUM or NUM/DEN (1000 by default);
+// MISSED is its missed-tick policy: skip (the default), burst or delay.
+// Exit codes: 0 once the clock's creator is gone, 2 for a failed call or a
+// wrong command line.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,38 @@
     if (write(STDOUT_FILENO, text, length) != static_cast<ssize_t>(length)) {
         _exit(2);
     }
+}
+
+// NUM or NUM/DEN, each from 1 to UINT32_MAX: a rate_num of 0 would mean rate_hz.
+bool parse_rate(const char* text, uint32_t* num, uint32_t* den)
+{
+    char* end = nullptr;
+    const long long ticks = std::strtoll(text, &end, 10);
+    long long seconds = 1;
+    if (end != text && *end == '/') {
+        text = end + 1;
+        seconds = std::strtoll(text, &end, 10);
+    }
+    if (end == text || *end != '\0' || ticks < 1 || ticks > UINT32_MAX || seconds < 1 || seconds > UINT32_MAX) {
+        return false;
+    }
+    *num = static_cast<uint32_t>(ticks);
+    *den = static_cast<uint32_t>(seconds);
+    return true;
+}
+
+bool parse_missed(const char* text, uint32_t* missed)
+{
+    if (std::strcmp(text, "skip") == 0) {
+        *missed = VARNEX_MISSED_SKIP;
+    } else if (std::strcmp(text, "burst") == 0) {
+        *missed = VARNEX_MISSED_BURST;
+    } else if (std::strcmp(text, "delay") == 0) {
+        *missed = VARNEX_MISSED_DELAY;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int hold_created(const char* name)
@@ -43,14 +81,15 @@
     }
 }
 
-int control(const char* name, long die_at, bool on_handle)
+int control(const char* name, long die_at, bool on_handle, const char* rate, const char* missed)
 {
     varnex_sim_clock* clock = nullptr;
     varnex_pacer* pacer = nullptr;
     varnex_pacer_config config;
     varnex_pacer_config_init(&config);
-    config.rate_num = 1000;
-    config.rate_den = 1;
+    if (!parse_rate(rate, &config.rate_num, &config.rate_den) || !parse_missed(missed, &config.missed)) {
+        return 2;
+    }
     intptr_t handle = -1;
     if (varnex_sim_clock_open(name, &clock) != VARNEX_OK || varnex_pacer_create_on(&config, clock, &pacer) != VARNEX_OK ||
         (on_handle && varnex_pacer_wait_handle(pacer, &handle) != VARNEX_OK)) {
@@ -91,11 +130,11 @@
     if (argc == 3 && std::strcmp(argv[1], "create") == 0) {
         return hold_created(argv[2]);
     }
-    if (argc == 4 && std::strcmp(argv[1], "control") == 0) {
-        return control(argv[2], std::atol(argv[3]), false);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "control") == 0) {
+        return control(argv[2], std::atol(argv[3]), false, argc > 4 ? argv[4] : "1000", argc > 5 ? argv[5] : "skip");
     }
-    if (argc == 3 && std::strcmp(argv[1], "handle") == 0) {
-        return control(argv[2], -1, true);
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "handle") == 0) {
+        return control(argv[2], -1, true, argc > 3 ? argv[3] : "1000", argc > 4 ? argv[4] : "skip");
     }
     return 2;
 }
